The status bar shows one fixed text for the whole of a schema step. While a database is created or prepared for an upgrade, the user sees "Erstelle Indizes..." or "Lösche Indizes..." and cannot tell which table, index or query is being worked on, or where a slow run is spending its time. Behind the existing text, the status bar should also give the kind and name of the current item, and for seed statements their position in the list. Bar lengths, cancelling and results stay the same. DropQueryDefs and DropRelationsAndIndexes still show no text when called on their own.

The constructor of CStepProgress calls SetStatusText once with pszText and then sizes the bar with ShowProgressBar. After that, only Step is called on the guard, and Step moves the bar. The text therefore stays the same from the first item to the last. The loops in CreateTables, CreateIndexes and the drop steps know exactly which item they are handling, but none of them passes that on.

This matters most when a step is slow or stops at an error. The bar gives a rough fraction but no clue about the item. Reports of failures go through ReportDaoException, which opens a box, and the pane behind that box still shows only the general text. With the item in the pane, the user can see that a large table is being indexed and that the program has not simply stalled.

The natural home for this is CStepProgress, because it already holds the guard and receives the step's text. I give it a ShowItem method that takes a kind and a name and sets the pane to the step's text followed by both in parentheses. For this the object has to remember its text, so it gets a member m_pszText next to m_pGuard. Storing the bare pointer is enough, because the texts passed in are string literals.

The alternative is to let Step take the name, since every loop already calls it. I decide against that because Step comes after the work. The text would then name the item that has just finished, and during a slow item it would still name the one before. Calling ShowItem before the work also means that the right name is set when an item fails and the function returns without reaching Step.

The drop steps need more thought. DropIndexes lends its guard through s_pDropGuard, and both drop steps construct their CStepProgress with a null text so that they do not restart the bar. A lent guard carries no step text, so ShowItem would have nothing to put in front of the name. I therefore lend the whole CStepProgress instead. The borrower takes over the guard and, having no text of its own, the lender's text too.

I could instead repeat the literal "Lösche Indizes..." in both drop steps. However, a non-null text makes the constructor call ShowProgressBar, which would start a new bar in the middle of the DropIndexes run. The text would also live in three places. With lending, the setup still depends on pszText alone, so a borrower sets up nothing and the bar that DropIndexes sized from its three counts carries on.

The static pointer becomes s_pDropProgress, because it no longer points to a guard. Its lifetime rule does not change: progress lives inside the try block of DropIndexes, so the pointer is cleared on the normal path and in the catch. Guard() existed to fetch the pointer for lending, and the borrower now reads the member directly, so I remove the accessor along with its only purpose.

When DropQueryDefs or DropRelationsAndIndexes runs on its own, s_pDropProgress is null. The constructor then makes its own guard, and m_pszText stays null. ShowItem returns at once in that case, so the pane is left alone, just as it is today. I keep it that way because a caller of a single drop step may well have a text of its own in the pane.

Names come from the database file, the registry or the schema extras, and SetStatusText takes a printf-style format. A query called "Satz%s" must not become part of that format. ShowItem therefore passes a fixed format and hands over the step text, the kind and the name as arguments. It also asks ShowsStatusText first, which the guard offers so that a caller need not prepare a text nobody will see. Without a main window's status bar, as is probably the case in most tests, it does nothing.

Not every pass of a loop has an item to name. In CreateTables and in both registry walks of CreateIndexes, entries that fail IsCreatedTable take a step but do no work, so I call ShowItem only inside the branch that does the work. The same goes for tables whose attributes spare their indexes, and for query definitions with a null pszSQL, which are not created. In those passes the previous name stays in the pane for a moment.

The seed statements have no name, and putting SQL text into a status pane helps nobody. Showing nothing would be wrong as well, because the name of the last table would stay in the pane during the whole seeding. So each statement is shown as "Grunddaten" with its position and the total. The index i counts from zero, so the position shown is i + 1.

Take DropIndexes on a file whose first saved query is VMonate. Today the pane reads "Lösche Indizes..." while that query is deleted, and still does so when the last table is handled. With the new lines it reads "Lösche Indizes... (Abfrage VMonate)" during the deletion and later, for example, "Lösche Indizes... (Tabelle Personal)". With 40 seed statements, the third gives "Erstelle Tabellen... (Grunddaten 3 von 40)" where today it gives "Erstelle Tabellen...".

DeleteEachFirst passes firstName() straight into remove. I keep the name in a local variable, because it is now needed twice and a second call would read the definition from the file again. The order stays the same: read the name, remove the item, take the step, and leave with FALSE on a cancel. I ignore the result of SetStatusText on purpose. A cancel is sticky in the guard, so the Step that follows answers FALSE anyway, at the same point as now.

A test with a main window should check three things: the pane contains the current name during a run, a drop step called alone leaves the pane untouched, and the bar of DropIndexes is not restarted by the drop steps. Two points about the display remain to be checked by eye. The guard repaints the window from its steps at most every tenth of a second, so on a fast run only some of the names will be seen. A long name may also be cut off at the edge of the pane, which is why the step's text comes first.

@@ -1,8 +1,8 @@
 // The schema steps of CDBDatabase: tables and seed rows from the registry,
 // primary keys, the named indexes, relations and saved queries from the
 // schema extras, and dropping everything but the tables before an upgrade.
-// Each long step shows its text in the status bar, steps a progress bar once
-// per item and stops with FALSE when the user cancels.
+// Each long step shows its text and the item at hand in the status bar, steps
+// a progress bar once per item and stops with FALSE when the user cancels.
 #include "db/DBDatabase.h"
 #include "db/SchemaDefs.h"
 #include "db/TableRegistry.h"
@@ -30,22 +30,28 @@
 // indexes when the extras are dropped.
 constexpr unsigned long kKeepIndexesAttributes = 0xC0000002UL;
 
-// DropIndexes runs the two drop steps under its progress bar; run on their
-// own they only watch for a cancel.
-CProgressGuard* s_pDropGuard = nullptr;
-
-// Progress for one schema step, on a guard of its own or on one lent by the caller. A lent guard
-// is not owned and must outlive this object.
+class CStepProgress;
+
+// DropIndexes runs the two drop steps under its progress bar and status text;
+// run on their own they only watch for a cancel.
+CStepProgress* s_pDropProgress = nullptr;
+
+// Progress for one schema step, on a guard of its own or on the guard of another step that lends
+// it together with its text. The lender must outlive this object.
 class CStepProgress {
 public:
-    CStepProgress(const char* pszText, int nSteps, CProgressGuard* pShared = nullptr)
+    CStepProgress(const char* pszText, int nSteps, CStepProgress* pShared = nullptr) : m_pszText(pszText)
     {
-        m_pGuard = pShared;
+        if (pShared != nullptr) {
+            m_pGuard = pShared->m_pGuard;
+            if (m_pszText == nullptr)
+                m_pszText = pShared->m_pszText;
+        }
         if (m_pGuard == nullptr) {
             m_own = std::make_unique<CProgressGuard>(nullptr, TRUE);
             m_pGuard = m_own.get();
         }
-        // Without a text the status line and bar stay as they are, so the drop steps advance the
+        // Without a text of its own a step sets up nothing here, so the drop steps advance the
         // bar DropIndexes has set up instead of starting a new one.
         if (pszText != nullptr) {
             m_pGuard->SetStatusText(pszText);
@@ -54,23 +60,37 @@
     }
     // FALSE once the user has cancelled.
     BOOL Step() { return m_pGuard->Step(-1); }
-    CProgressGuard* Guard() const { return m_pGuard; }
+    // Puts the item at hand behind the step's text, as in "Lösche Indizes... (Abfrage VMonate)".
+    // Called before the work on the item; a step without any text leaves the status line alone.
+    void ShowItem(const char* pszKind, const std::string& name)
+    {
+        if (m_pszText == nullptr || !m_pGuard->ShowsStatusText())
+            return;
+        // A name may hold a percent sign, so it is an argument and never part of the format.
+        m_pGuard->SetStatusText("%s (%s %s)", m_pszText, pszKind, name.c_str());
+    }
 
 private:
     // Empty when a guard was lent; m_pGuard is the pointer to use in both cases.
     std::unique_ptr<CProgressGuard> m_own;
     CProgressGuard* m_pGuard = nullptr;
+    // The step's own text or the lender's; null when there is neither.
+    const char* m_pszText;
 };
 
-// Deletes always the first remaining item until none is left, one step each.
+// Deletes always the first remaining item until none is left, one step each. pszKind says in the
+// status text what the items are.
 template <class CountFn, class FirstNameFn, class DeleteFn>
-BOOL DeleteEachFirst(CStepProgress& progress, CountFn count, FirstNameFn firstName, DeleteFn remove)
+BOOL DeleteEachFirst(CStepProgress& progress, const char* pszKind, CountFn count, FirstNameFn firstName,
+                     DeleteFn remove)
 {
     // The count is read afresh each round because every removal shifts the rest down; an index
     // counting upwards would skip items. remove must throw when it fails, otherwise the loop would
     // not end. A cancel noticed after the last removal still gives FALSE.
     while (count() > 0) {
-        remove(firstName());
+        const std::string name = firstName();
+        progress.ShowItem(pszKind, name);
+        remove(name);
         if (!progress.Step())
             return FALSE;
     }
@@ -225,8 +245,11 @@
     CStepProgress progress("Erstelle Tabellen...", CTableRegistry::GetCount() + defs.nSeedStatements);
     for (WORD id = CTableRegistry::GetFirstTableId(); id != DB_NO_ID; id = CTableRegistry::GetNextTableId()) {
         const CDBTableDesc* pDesc = CTableRegistry::Find(id);
-        if (pDesc != nullptr && CTableRegistry::IsCreatedTable(*pDesc) && !CreateStoredTableDef(*this, *pDesc))
-            return FALSE;
+        if (pDesc != nullptr && CTableRegistry::IsCreatedTable(*pDesc)) {
+            progress.ShowItem("Tabelle", pDesc->pszName);
+            if (!CreateStoredTableDef(*this, *pDesc))
+                return FALSE;
+        }
         // Registry entries that get no table take a step too, because the bar was sized by the
         // registry's count.
         if (!progress.Step())
@@ -235,6 +258,8 @@
     // Seeding waits until all tables exist, so a statement may use any of them.
     if (bSeed) {
         for (WORD i = 0; i < defs.nSeedStatements; ++i) {
+            // The statements have no names; their position stands in for one.
+            progress.ShowItem("Grunddaten", std::to_string(i + 1) + " von " + std::to_string(defs.nSeedStatements));
             if (!ExecuteSQL(defs.pSeedStatements[i]))
                 return FALSE;
             if (!progress.Step())
@@ -252,29 +277,37 @@
     // queries the bar has 3 + 20 + 5 = 28 steps.
     CStepProgress progress("Erstelle Indizes...", defs.nQueryDefs + 2 * nRegistry + defs.nIndexDefs);
 
-    auto forEachCreatedTable = [&](BOOL (*pStep)(CDBDatabase&, const CDBTableDesc&)) -> BOOL {
+    auto forEachCreatedTable = [&](const char* pszKind, BOOL (*pStep)(CDBDatabase&, const CDBTableDesc&)) -> BOOL {
         for (WORD id = CTableRegistry::GetFirstTableId(); id != DB_NO_ID; id = CTableRegistry::GetNextTableId()) {
             const CDBTableDesc* pDesc = CTableRegistry::Find(id);
-            if (pDesc != nullptr && CTableRegistry::IsCreatedTable(*pDesc) && !pStep(*this, *pDesc))
-                return FALSE;
+            if (pDesc != nullptr && CTableRegistry::IsCreatedTable(*pDesc)) {
+                progress.ShowItem(pszKind, pDesc->pszName);
+                if (!pStep(*this, *pDesc))
+                    return FALSE;
+            }
             if (!progress.Step())
                 return FALSE;
         }
         return TRUE;
     };
 
-    if (!forEachCreatedTable(&CreateStoredPrimaryKey))
+    if (!forEachCreatedTable("Schlüssel", &CreateStoredPrimaryKey))
         return FALSE;
     // Named indexes come before the relations, which also take up index places in Jet. If a table
     // runs full, a relation is dropped rather than the whole step failing on a named index.
     for (WORD i = 0; i < defs.nIndexDefs; ++i) {
+        progress.ShowItem("Index", defs.pIndexDefs[i].pszName);
         if (!CreateIndex(defs.pIndexDefs[i]) || !progress.Step())
             return FALSE;
     }
-    if (!forEachCreatedTable(&CreateStoredRelations))
+    if (!forEachCreatedTable("Beziehungen", &CreateStoredRelations))
         return FALSE;
     for (WORD i = 0; i < defs.nQueryDefs; ++i) {
-        if (!CreateQueryDef(defs.pQueryDefs[i].pszName, defs.pQueryDefs[i].pszSQL) || !progress.Step())
+        const CDBQueryDef& query = defs.pQueryDefs[i];
+        // A query without a text is not created, so it is not named either.
+        if (query.pszSQL != nullptr)
+            progress.ShowItem("Abfrage", query.pszName);
+        if (!CreateQueryDef(query.pszName, query.pszSQL) || !progress.Step())
             return FALSE;
     }
     return TRUE;
@@ -388,16 +421,16 @@
         const int nSteps = GetRelationCount() + GetTableDefCount() + GetQueryDefCount();
         CStepProgress progress("Lösche Indizes...", nSteps);
         // Lent to the two drop steps for this call only. It is cleared on the normal path and in
-        // the catch, because the guard dies with the try block and a later drop step would use a
+        // the catch, because progress dies with the try block and a later drop step would use a
         // dangling pointer.
-        s_pDropGuard = progress.Guard();
+        s_pDropProgress = &progress;
         // A cancel or error in the first step keeps the second from running. No transaction is
         // opened here, so undoing a partial drop is up to the caller.
         const BOOL bOk = DropQueryDefs() && DropRelationsAndIndexes();
-        s_pDropGuard = nullptr;
+        s_pDropProgress = nullptr;
         return bOk;
     } catch (const CDaoException& e) {
-        s_pDropGuard = nullptr;
+        s_pDropProgress = nullptr;
         ReportDaoException(e);
         return FALSE;
     }
@@ -406,9 +439,9 @@
 BOOL CDBDatabase::DropQueryDefs()
 {
     try {
-        CStepProgress progress(nullptr, 0, s_pDropGuard);
+        CStepProgress progress(nullptr, 0, s_pDropProgress);
         return DeleteEachFirst(
-            progress, [this] { return GetQueryDefCount(); },
+            progress, "Abfrage", [this] { return GetQueryDefCount(); },
             [this] {
                 CDaoQueryDefInfo info;
                 GetQueryDefInfo(0, info);
@@ -426,9 +459,9 @@
 BOOL CDBDatabase::DropRelationsAndIndexes()
 {
     try {
-        CStepProgress progress(nullptr, 0, s_pDropGuard);
+        CStepProgress progress(nullptr, 0, s_pDropProgress);
         const BOOL bRelations = DeleteEachFirst(
-            progress, [this] { return GetRelationCount(); },
+            progress, "Beziehung", [this] { return GetRelationCount(); },
             [this] {
                 CDaoRelationInfo info;
                 GetRelationInfo(0, info);
@@ -444,6 +477,7 @@
             // One set bit of the mask is enough to spare the table; it still takes its step below.
             if ((static_cast<unsigned long>(tableInfo.m_lAttributes) & kKeepIndexesAttributes) == 0) {
                 CDaoTableDef tableDef(this);
+                progress.ShowItem("Tabelle", tableInfo.m_strName);
                 tableDef.Open(tableInfo.m_strName);
                 // Takes index 0 until none is left, the primary key included. A cancel is only
                 // noticed between tables, never halfway through one table's indexes.
